The grid tests run almost entirely on the grid's default behaviour. Settings that a screen can change have no case: stripes switched off, other selection colours, a row style that also covers the selected row, weighted footer sums (group footers included), a footer sum supplied from outside, a text filter limited to one column, and Enter or the mouse wheel no longer moving the cursor or the dataset. Ending a grouping has no case either. Please cover these, so that a regression in a setting shows up here and not on a screen. The grid itself must not change.

The grid has a set of defaults and, beside them, settings that change or switch off those defaults. The present checks concentrate on the defaults. The stripes test ends with the selection colour winning over the styler's red, the wheel test ends with the wheel moving the dataset back to record 11, and the grouped test ends with plain sums of 10.5 and 3.75. If one of the settings stopped working, all of these checks would still pass.

The need comes from how the grid is used. Its header describes per-screen row colours, sums whose rows count with different signs, and sums that a packet-reading list obtains from a select of its own. These are promises to screens, so I want each one pinned by a small case that states the documented result.

I only add checks, and I leave every existing expectation as it stands. Where an existing test already builds the right state, I continue it: the styler, the wheel and the group sums all have their data ready at the end of their tests. Where the state would get in the way, I write a separate test on the same fixture. One large test for all settings would be shorter to set up, but a failure in it would say little about which setting broke.

The styler comes first. With record 2 current, the present check expects navy on view row 1, because the selection wins by default. `RowStyle` also has `evenWhenSelected`, which asks for the opposite. I set the same styler again with that member true and expect red on row 1 while it is still selected. Then I make record 3 current and expect navy on row 2, since its price is not negative and the styler returns `std::nullopt` for it. Without that second check, a grid that had simply lost its selection colour would pass.

For the stripes I avoid naming the colour of an unstriped row. I read view row 2, which is the stripe colour while record 1 is current, then call `setStriped(false)` and expect it to differ from the stripe and to equal view row 1. This holds whether the delegate paints white itself or leaves the palette's base colour, which I cannot assume. Switching the stripes on again must bring the stripe back.

The selection colours are checked in two ways. The background is read from the painted cell, because that is what the user sees. The foreground and the bold flag are taken from `rowStyle`, which the header describes as what the delegate uses; looking for bold glyphs in pixels would depend on the font. I also check that the same row is not bold when it is asked for as unselected.

The weighted sum is easy to follow with the fixture's prices, 10.50, -3.25 and 7.00. An unweighted sum gives 14.25. With a weight of -1 for negative prices the sum becomes 10.50 + 3.25 + 7.00 = 20.75, and the footer text is "Toplam: 20,75". With a weight of 0 for the record whose UID is 3, the sum is 10.50 - 3.25 = 7.25. The two weights cover subtracting a row and leaving it out, the two cases the header names besides plain adding.

A sum given through `setFooterSumValue` has a different contract: it replaces the adding up. I give 250.5 and expect "Toplam: 250,50", then filter the rows down to ÇAY and expect 250.5 again. A filter is the best probe here, because a grid that still added up its rows would show 10.50 at that point. A null value means no sum, so `footerValue` must be null. Calling `setFooterSum` again must return to adding, which gives 10.50 under the filter and 14.25 once it is cleared. I keep the given number below a thousand, so the case does not depend on the grouping separator.

For the filter on one column I look for a text that occurs in different columns of different rows. The digit 5 does this well. Without a column it matches all three rows, since the shown prices 10,50 and -3,25 contain it and so does the barcode of İNCİR. Limited to column 1 it leaves only İNCİR, limited to column 4 it leaves ÇAY and şeker, and limited to column 2 it leaves no row. If the column argument were ignored, each of the three limited filters would wrongly return all rows.

Enter gets a test of its own, because the preceding one ends on the last cell with a different set of columns. With `setEnterMovesToNextCell(false)`, Enter on row 0, column 1 must leave the current index where it is. After the setting is switched on again, the same key must reach column 2, which proves that the key press really arrives at the grid. I leave out whether `enterOnLastCell` fires while the move is off, since the header does not settle that.

The same test also covers `moveToNextCell`, the programmatic form of the same move. From the last column of row 0 it must return true and land on row 1. On the last cell of the last row it must return false and leave the current row at 2. I check the row and not the column after the wrap, because the row is enough to show that the move happened.

The wheel case continues from record 11. Today one more notch of +120 at four lines would move to record 7. With `setWheelMovesDataSet(false)` a notch down and a notch up must each leave `recNo` at 11, and after the setting is on again a notch up gives 7. I do not check that the view scrolls instead, because that depends on row height and on where the view stands. The block has to come before the wheel lines are set back to 3, otherwise the step would no longer be four records.

The header says that group footers sum the same way as the grid's footer, so the grouped test repeats the weight of -1 for negative prices. Group E holds only ÇAY and stays at 10.5, while group H changes from -3.25 + 7 = 3.75 to 3.25 + 7 = 10.25. Ending the grouping with `setGroupColumn(-1)` must then leave just the three records, so `visibleRows` goes from five rows to three. I check the count alone, since nothing here fixes the order of the rows after grouping ends.

Two details remain. The introductory comment lists what the tests cover, so it should mention the settings too. The new cases need no further include, because they use the fixture, `QSignalSpy`-free checks and the grid's public interface only. The main risk is an expectation that goes beyond what the header promises, so I have kept each one to a documented result or to arithmetic on the fixture's own rows.

@@ -1,6 +1,7 @@
 // The grid on the offscreen platform: colours by record number, following
 // the dataset both ways (also from a second window), footer sums, sorting,
-// filtering, Enter navigation, clicks, the mouse wheel and the Excel export.
+// filtering, Enter navigation, clicks, the mouse wheel and the Excel export;
+// also the settings by which a screen changes these or switches them off.
 #include "data_fixture.h"
 #include "platform/data/data_grid.h"
 #include "platform/sheet/sheet_reader.h"
@@ -100,6 +101,34 @@
     q->setRecNo(2);
     // Once record 2 is current again, the selection colour wins over the styler's red.
     EXPECT_EQ(cellColor(1, 2), navy);
+
+    // A style marked evenWhenSelected covers the selected row too.
+    grid->setRowStyler([](const DataGrid& g, int row) -> std::optional<DataGrid::RowStyle> {
+        if (g.value(row, "FIYAT").toDouble() >= 0) return std::nullopt;
+        return DataGrid::RowStyle{Qt::red, Qt::white, false, true};
+    });
+    EXPECT_EQ(cellColor(1, 2), QColor(Qt::red));
+    // A selected row the styler leaves alone keeps the selection colour.
+    q->setRecNo(3);
+    EXPECT_EQ(cellColor(2, 2), navy);
+}
+
+TEST_F(GridTest, StripesOffAndOtherSelectionColors) {
+    q->setRecNo(1);
+    EXPECT_EQ(cellColor(2, 2), DataGrid::stripeColor());
+    // Without stripes the unselected rows look alike.
+    grid->setStriped(false);
+    EXPECT_NE(cellColor(2, 2), DataGrid::stripeColor());
+    EXPECT_EQ(cellColor(2, 2), cellColor(1, 2));
+    grid->setStriped(true);
+    EXPECT_EQ(cellColor(2, 2), DataGrid::stripeColor());
+
+    const QColor gold(255, 215, 0);
+    grid->setSelectionColors(gold, Qt::black, true);
+    EXPECT_EQ(cellColor(0, 2), gold);
+    EXPECT_EQ(grid->rowStyle(0, true).foreground, QColor(Qt::black));
+    EXPECT_TRUE(grid->rowStyle(0, true).bold);
+    EXPECT_FALSE(grid->rowStyle(0, false).bold);
 }
 
 TEST_F(GridTest, FollowsTheDataSetBothWaysAlsoFromASecondWindow) {
@@ -180,6 +209,44 @@
     q->close();
     EXPECT_TRUE(grid->footerValue(4).isNull());
     EXPECT_EQ(grid->footerText(4), "Toplam: ");
+}
+
+TEST_F(GridTest, FooterSumsByWeightOrGivenFromOutside) {
+    // A weight of -1 subtracts the negative price: 10.50 + 3.25 + 7.00.
+    grid->setFooterSum(4, "#,##0.00", "Toplam", [](const DataGrid& g, int row) {
+        return g.value(row, "FIYAT").toDouble() < 0 ? -1.0 : 1.0;
+    });
+    EXPECT_DOUBLE_EQ(grid->footerValue(4).toDouble(), 20.75);
+    EXPECT_EQ(grid->footerText(4), "Toplam: 20,75");
+    // A weight of 0 leaves record 3 out: 10.50 - 3.25.
+    grid->setFooterSum(4, "#,##0.00", "Toplam",
+                       [](const DataGrid& g, int row) { return g.value(row, "UID").toInt() == 3 ? 0.0 : 1.0; });
+    EXPECT_DOUBLE_EQ(grid->footerValue(4).toDouble(), 7.25);
+
+    // A given sum stands whatever rows are shown; a null one is no sum.
+    grid->setFooterSumValue(4, 250.5);
+    EXPECT_EQ(grid->footerText(4), "Toplam: 250,50");
+    grid->setTextFilter(QStringLiteral("çay"));
+    EXPECT_DOUBLE_EQ(grid->footerValue(4).toDouble(), 250.5);
+    grid->setFooterSumValue(4, QVariant());
+    EXPECT_TRUE(grid->footerValue(4).isNull());
+    // setFooterSum adds up the rows shown again.
+    grid->setFooterSum(4, "#,##0.00", "Toplam");
+    EXPECT_DOUBLE_EQ(grid->footerValue(4).toDouble(), 10.5);
+    grid->clearFilter();
+    EXPECT_DOUBLE_EQ(grid->footerValue(4).toDouble(), 14.25);
+}
+
+TEST_F(GridTest, TextFilterInOneColumn) {
+    // Every row shows a 5 somewhere: in its price or in its barcode.
+    grid->setTextFilter("5");
+    EXPECT_EQ(grid->visibleRowCount(), 3);
+    grid->setTextFilter("5", 1);
+    EXPECT_EQ(names(), QStringList{"İNCİR"});
+    grid->setTextFilter("5", 4);
+    EXPECT_EQ(names(), (QStringList{"ÇAY", "şeker"}));
+    grid->setTextFilter("5", 2);
+    EXPECT_EQ(grid->visibleRowCount(), 0);
 }
 
 TEST_F(GridTest, HeaderClickSortsAndFocusesTheFirstRow) {
@@ -266,6 +333,26 @@
     EXPECT_EQ(grid->currentIndex().row(), 2);
 }
 
+TEST_F(GridTest, EnterStaysOnTheCellWhenSwitchedOff) {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    grid->setEnterMovesToNextCell(false);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(grid->currentIndex().column(), 1);
+    grid->setEnterMovesToNextCell(true);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex().column(), 2);
+
+    // The same move by call: on to the next row, and false on the last cell.
+    grid->setCurrentIndex(grid->model()->index(0, 5));
+    EXPECT_TRUE(grid->moveToNextCell());
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    grid->setCurrentIndex(grid->model()->index(2, 5));
+    EXPECT_FALSE(grid->moveToNextCell());
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
 TEST_F(GridTest, ClicksDoubleClicksAndTheWheel) {
     // Twelve extra products (UID 10 to 21) give 15 records, enough for the wheel steps below.
     for (int i = 0; i < 12; ++i)
@@ -302,6 +389,15 @@
     EXPECT_EQ(q->recNo(), 15); // stops at the last record
     wheel(120);
     EXPECT_EQ(q->recNo(), 11);
+    // Switched off, the wheel leaves the current record alone; on again, +120 gives 7.
+    grid->setWheelMovesDataSet(false);
+    wheel(-120);
+    EXPECT_EQ(q->recNo(), 11);
+    wheel(120);
+    EXPECT_EQ(q->recNo(), 11);
+    grid->setWheelMovesDataSet(true);
+    wheel(120);
+    EXPECT_EQ(q->recNo(), 7);
     // Restores the application-wide setting to Qt's default so that later tests start from it.
     QApplication::setWheelScrollLines(3);
 }
@@ -379,6 +475,18 @@
     EXPECT_DOUBLE_EQ(rows[1][2].toDouble(), 10.5);
     EXPECT_EQ(rows[4][0].toString(), "Toplam");
     EXPECT_DOUBLE_EQ(rows[4][2].toDouble(), 3.75);
+
+    // The group sums take the footer's weight: 3.25 + 7 = 10.25 for H.
+    grid->setFooterSum(2, {}, {}, [](const DataGrid& g, int row) {
+        return g.value(row, "FIYAT").toDouble() < 0 ? -1.0 : 1.0;
+    });
+    rows = grid->visibleRows();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_DOUBLE_EQ(rows[1][2].toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(rows[4][2].toDouble(), 10.25);
+    // Without grouping only the records are left.
+    grid->setGroupColumn(-1);
+    EXPECT_EQ(grid->visibleRows().size(), 3);
 }
 
 } // namespace
